The viewer can only run a panel in real time. Once it is on screen, there is no way to hold a moment still and look at it, to move on by a single host frame, or to get through a long wait faster than the clock. Let the user pause and resume with P, run one frame per press of N while paused, and double or halve the speed with + and -, between normal and eight times. Clicks and window switching must keep working while paused. The window title should show a pause or a raised speed, and a frame limit must still stop at its exact count.

The loop in view() ties simulated time to the wall clock with no way out. It handles events until due, moves due on by one period, and then calls host.frame() unconditionally, once per pass. Nothing the user does reaches that decision, so as long as input.quit is false, another frame runs every period. For someone studying how a gauge changes from one frame to the next, the interesting state is on screen for a single period. For someone waiting for a slow process, every simulated second costs a real one.

What is missing is one number: how many host frames to run before the next picture. Today it is always one. A pause makes it zero, a single step makes it one for that pass only, and a higher speed makes it two, four or eight. Put that way, pausing, stepping and speeding up are one feature with a small state, and the loop only has to ask that state for a count on each pass.

The obvious home for the state would be ViewerInput, which already carries what events and frames share. It is declared in the header, though, and it describes what the user does to the panel: the held rectangle, the space key, the window shown. The pace is nothing the modules should know about, and only view() acts on it. I therefore keep it in a local struct, Pace, in the anonymous namespace, and let it look at each event before viewer_event does. The tests call viewer_event, viewer_before_frame and viewer_title directly, and those functions keep their signatures and results.

For the higher speed, the other candidate is to shorten period, since it is derived from host.fps() right there. I decide against it because each pass also renders and presents a picture. The renderer is probably synced to the display, so a pass cannot be shorter than one refresh. At 18 fps, eight times the speed means 144 frames a second, which a 60 Hz display would hold down to about 60. Keeping period as it is and running several host frames per picture avoids that limit, and it also saves rendering pictures that nobody could follow.

With a counter of 1,000,000,000 ticks per second and 18 fps, period is 55,555,555 ticks. One simulated minute is 1080 frames, and under the present lines it takes 60 seconds of real time. After two presses of +, speed is 4, each pass runs four frames in the same period, and the same minute passes in 15 seconds if the machine keeps up.

The machine may not keep up. If one host frame takes 20 ms, eight of them take 160 ms, and during that time no event is handled and no picture appears. So the frame loop stops early once a whole period has gone by since the pass began. The speed then becomes the best the machine can do, and the window goes on answering. At normal speed this check changes nothing, because the single frame has already run when the check is reached.

The pause falls out of the same count. Suppose P arrives after frame 100. Today the key has no effect on the loop, and frame 101 runs at the next due time. With Pace, take_frames() returns 0 on every pass, frames stays at 100, and the picture is still rendered and presented. Two presses of N then bring frames to 102 and leave the viewer paused.

I keep the passes going during a pause instead of blocking on the next event. due then moves on as usual, so resuming has no backlog to catch up. It also means viewer_follow_windows still runs on each pass, so a click that opens a pop-up window during a pause shows that window at once. What a click changes inside a gauge probably becomes visible only with the next frame, because the host evaluates element values once per frame. N is there for exactly that moment.

viewer_before_frame moves inside the frame loop together with host.frame(). A held repeating rectangle is meant to be called once before each host frame. During a pause it is therefore not called, and at four times the speed it is called four times per picture. A held knob then turns at the same rate in simulated time whatever the speed, which is what the modules would expect. viewer_follow_windows also runs after each of these frames, so a window opened by the second of eight frames is noticed before the third.

Key repeat needs two different answers. Holding P makes the system send the key-down again and again, and flipping the pause each time would leave it in an arbitrary state, so repeated key-downs of P are swallowed. For N the repeats are useful, because holding the key creeps forward. I count the presses rather than keeping a flag, so two quick presses within one pass give two frames. All pending steps run in the next pass, so none are left over to run after the key is released. Resuming clears any that are still pending.

The plus sign sits on the shifted = key on many keyboards, and SDL reports the unshifted key code there. I accept SDLK_EQUALS as well as SDLK_PLUS and the keypad keys, otherwise the feature would seem dead on those layouts. The speed stays between 1 and MAX_SPEED, so further presses at either end do nothing. It can also be changed during a pause and takes effect on resuming.

options.frames promises an exact number of frames, and capturing depends on last. If the limit were checked only once per pass, a limit of 10 at speed 8 would run 16 frames. I therefore work out last inside the frame loop and stop there: the first pass runs eight frames, the second runs two, and the picture captured is that of frame 10. A paused viewer with a limit simply waits until it is resumed, stepped or closed.

The title needs to say what is going on, because a paused panel otherwise looks like a hung one. I append the pace to the string from viewer_title at the call in view(), rather than changing that function, whose text the tests search. At normal speed the suffix is empty and the title is exactly today's. Otherwise it ends in ", paused", ", 4x" or both. Sounds are outside this: the viewer plays them through the real output, so a sound that has started most likely plays on through a pause and does not speed up.

A test should pin down the exact frame limit through run_viewer: with no keys pressed, a limited run must still end with code 0 and write its screenshot. With a dummy video driver and a queued + key, the same limit must stop at the same simulated time. For the pause, P followed by three N presses should advance the host by three frames, and a repeated key-down of P should leave the pause on. Injecting keys into the running loop takes some care, since run_viewer starts SDL itself, so the key cases may need checking by hand first.

@@ -5,7 +5,8 @@
  * real time, feeds keyboard and mouse events to the host through ViewerInput, renders the shown
  * panel window and can save the last frame as a PNG. ViewerInput carries the state shared between
  * events and frames: the shown window, the held gauge and rectangle for repeats and drags, the
- * space key and the open-window bits last seen.
+ * space key and the open-window bits last seen. Pace carries how view() departs from real time:
+ * the pause, the single frames asked for and the speed.
  */
 #include "host/viewer.h"
 
@@ -30,6 +31,9 @@
 
 // Its text is shown as "power" in the window title, or "-" when empty.
 const char* const POWER_CHANNEL = "kt93_ElPwrAvail";
+
+// The highest speed, in host frames for each shown picture; a power of two, as speeds double.
+const int MAX_SPEED = 8;
 
 // Repeating needs every bit of MOUSE_REPEAT; dragging needs any bit of MOUSE_DRAG.
 bool repeating(const MouseRect& r) { return (r.flags & MOUSE_REPEAT) == MOUSE_REPEAT; }
@@ -227,7 +231,62 @@
     }
 };
 
-// The frame loop in real time until the user or the frame count ends it.
+// How the user lets simulated time pass. Only view() acts on it: the host and its modules just get
+// their frames sooner, later or not at all.
+struct Pace {
+    bool paused = false;
+    int steps = 0;                // single frames asked for while paused and not yet run
+    int speed = 1;                // host frames for each shown picture, 1 to MAX_SPEED
+
+    // P pauses and resumes, N runs one frame while paused, + and - double and halve the speed.
+    // True when the event was one of these keys; any other event is left to viewer_event.
+    bool take(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return false;
+        switch (event.key.keysym.sym) {
+        case SDLK_p:
+            // A key held down arrives again and again, which must not flip the pause each time.
+            if (event.key.repeat) return true;
+            paused = !paused;
+            steps = 0;
+            return true;
+        case SDLK_n:
+            // Repeats count here, so holding N creeps forward.
+            if (paused) ++steps;
+            return true;
+        // On many keyboards the plus sign is Shift and =, which SDL reports as the = key.
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            speed = std::min(speed * 2, MAX_SPEED);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            speed = std::max(speed / 2, 1);
+            return true;
+        default: return false;
+        }
+    }
+
+    // The host frames to run before the next picture; the single frames asked for are used up.
+    int take_frames() {
+        if (!paused) return speed;
+        int asked = steps;
+        steps = 0;
+        return asked;
+    }
+
+    // What the window title says after its usual text, e.g. ", paused" or ", 4x"; "" at normal
+    // speed.
+    std::string title_suffix() const {
+        std::string text;
+        if (paused) text += ", paused";
+        if (speed > 1) text += ", " + std::to_string(speed) + "x";
+        return text;
+    }
+};
+
+// The frame loop, in real time unless the user changes the pace, until the user or the frame count
+// ends it.
 int view(Host& host, const ViewerOptions& options) {
     ViewerInput input;
     // Starts from the current bits, so windows already open do not count as newly opened on the
@@ -244,18 +303,23 @@
     Uint64 due = SDL_GetPerformanceCounter();
     long long frames = 0;
     SDL_Event event;
+    Pace pace;
+    // The pace keys stay here; everything else goes to the host's side.
+    auto handle = [&](const SDL_Event& e) {
+        if (!pace.take(e)) viewer_event(host, input, e);
+    };
     while (!input.quit) {
         // Events as they come until the next frame is due.
         for (Uint64 now = SDL_GetPerformanceCounter(); now < due && !input.quit; now = SDL_GetPerformanceCounter()) {
             // Waits at least 1 ms, so the loop sleeps instead of spinning when the frame is nearly
             // due.
             int wait_ms = static_cast<int>((due - now) * 1000 / frequency);
-            if (SDL_WaitEventTimeout(&event, std::max(wait_ms, 1))) viewer_event(host, input, event);
-        }
-        while (!input.quit && SDL_PollEvent(&event)) viewer_event(host, input, event);
+            if (SDL_WaitEventTimeout(&event, std::max(wait_ms, 1))) handle(event);
+        }
+        while (!input.quit && SDL_PollEvent(&event)) handle(event);
         if (input.quit) break;
-        // Called before and after the frame, because mouse calls from events and the frame itself
-        // can both change the open-window bits.
+        // Called here on every pass, paused or not, and again after each frame, because mouse calls
+        // from events and the frame itself can both change the open-window bits.
         viewer_follow_windows(host, input);
         // A frame late by more than a few (the machine stalled) is not made up.
         Uint64 now = SDL_GetPerformanceCounter();
@@ -263,18 +327,26 @@
         // periods behind does the schedule restart one period from now.
         due = now > due + 4 * period ? now + period : due + period;
 
-        viewer_before_frame(host, input);
-        host.trace.begin_window();
-        host.frame();
-        ++frames;
-        viewer_follow_windows(host, input);
-
-        // options.frames 0 means run until the user quits.
-        bool last = options.frames > 0 && frames >= options.frames;
+        // No frame at all while paused, several at a higher speed. The picture is shown either way,
+        // so switching windows works during a pause too.
+        bool last = false;
+        for (int left = pace.take_frames(); left > 0 && !last; --left) {
+            viewer_before_frame(host, input);
+            host.trace.begin_window();
+            host.frame();
+            ++frames;
+            viewer_follow_windows(host, input);
+            // options.frames 0 means run until the user quits. Checked after each frame, so a
+            // higher speed does not run past the count.
+            last = options.frames > 0 && frames >= options.frames;
+            // A speed the machine cannot reach gives way after one period, so that the window keeps
+            // answering. Single frames asked for are all run.
+            if (!pace.paused && SDL_GetPerformanceCounter() - now >= period) break;
+        }
         Picture capture;
         bool capturing = last && !options.screenshot.empty();
         if (!screen.show(render_window(host, input.window), capturing ? &capture : nullptr, &error)) return fail(error);
-        screen.set_title(viewer_title(host, input.window));
+        screen.set_title(viewer_title(host, input.window) + pace.title_suffix());
         if (capturing && !write_png(options.screenshot, capture)) return fail("cannot write " + options.screenshot);
         if (last) break;
     }
